The SDL key tests say that left and right modifiers are joined, yet most checks try a modifier with the key on one side of the keyboard only. The modifier test itself looks at right Shift, right Ctrl and left Alt. A translation that ignored the opposite key could slip through, and a user pressing it would lose a shortcut or get a letter twice. Extend the tests so that Shift, Ctrl and Alt are checked from both sides, including for Alt+Enter, Space, video recording and Ctrl/Alt letters. Also check that a letter press counts either as text or as a control character, not both.

The weakest point is modifiers_join_left_and_right. Its name promises both sides, but its checks use one mask with KMOD_RSHIFT, KMOD_RCTRL and KMOD_NUM, and a second mask with KMOD_LALT. Left Shift, left Ctrl and right Alt are not asked about there at all. SDL gives each of these keys its own bit, so a translation can easily handle one side and forget the other.

Take a modifiers_for that tests shift against KMOD_RSHIFT alone. Under the present lines the first mask still yields shift true, ctrl true and alt false, and KMOD_LALT still yields alt true, so this test passes. The capture table does have a row with KMOD_LCTRL | KMOD_LSHIFT that would go wrong, but it would report a wrong HostKey instead of a missing modifier. With a row for KMOD_LSHIFT by itself, the modifier test expects shift true, gets false, and prints mod 1, which is that key's bit.

I therefore want one row for each of the six keys alone, with all three flags compared every time. Single keys matter more than combinations here, because a mask that sets both Shift bits would hide the loss of either one. Comparing all three flags also catches a bit that lands in the wrong flag, which the lone check of alt for KMOD_LALT does not do today. The mixed mask with KMOD_NUM stays as a row, so its three checks are kept. An empty mask and KMOD_NUM alone join it and must give three false flags.

The same one-sidedness appears in the Alt+Enter test. SDLK_RETURN is tried with KMOD_LALT and SDLK_KP_ENTER with KMOD_RALT, so a hotkey_for that accepted only those two pairs would pass. The header simply says that Alt+Enter toggles fullscreen, so the crossed pairs should give toggle_fullscreen as well. Right Ctrl with Return should give none, just as left Ctrl does.

Space matters because its answer depends on the modifiers. The table expects NamedKey::space for KMOD_LALT and KMOD_LCTRL, and no named key for KMOD_MODE, where the character comes as text. Right Ctrl and right Alt are absent. Right Alt is the interesting one, since on many layouts that key is AltGr. The letter checks already treat right Alt alone as an ordinary Alt, because SDLK_1 with KMOD_RALT gives '1', so Space with KMOD_RALT should be a named key too.

For video recording, the capture table pairs right Ctrl with right Alt and left Ctrl with left Shift. I add left Ctrl with left Alt and right Ctrl with right Shift, which follow from the shared rule that Ctrl+Alt+F5 and Ctrl+Shift+F5 both start and stop the video. I leave left Ctrl with right Alt out of this table. That mask stands for AltGr in the letter checks, and nothing in these tests says whether F5 should read it the same way.

The letter checks need their mirror images: 'a' with right Ctrl, 'Z' with right Ctrl and right Shift, 'x' with right Alt, and '1' with left Alt. The header promises the letter or digit whenever Ctrl or Alt is held, with AltGr as the exception, and none of these masks is AltGr as the tests define it. The capital matters because the Shift bit must be read from the right key as well.

The comment above the text checks claims more than the checks establish. It says that text counts for the modifiers under which control_character_for declines a letter, so that one press is not entered by both routes. The six lines beneath it call only text_is_character. The other half of the claim rests on a reader comparing those masks with the ones used earlier in the test. KMOD_LSHIFT | KMOD_CAPS, for instance, is asked of the text function but never of the letter function.

Suppose text_is_character recognised AltGr but otherwise looked only at KMOD_LCTRL and KMOD_LALT. Right Ctrl with the a key would then count as text, while control_character_for would also return 'a' for it, and any text event that did arrive would enter the letter a second time. The present lines accept this, since for Ctrl or Alt outside AltGr they ask about KMOD_LCTRL and KMOD_LALT only. Under the new lines the KMOD_RCTRL row expects false from text_is_character, gets true, and prints mod 128.

So I put each mask in a small table with one boolean, whether the press is text, and ask both functions about the same mask. The text function must return that boolean, and control_character_for(SDLK_a, mod) must hold a value exactly when it is false. This rules out a letter entered twice and also a letter lost because both routes decline it. All six present masks become rows with their present answers, so no check disappears, and the comment can now state the rule in both directions.

An alternative is to drop the expected boolean and assert only that the two functions disagree. That is shorter, but it would pass if both functions were wrong together, for example if KMOD_MODE were taken for Alt by both. Stating the answer in the row keeps the existing strength and adds the link between the routes. I also considered generating all combinations of the modifier bits, but then the test would need its own rule for AltGr, which would repeat the logic it is meant to check.

For the failure text, the new loops print the mask, as the capture table already does with "mod " and c.mod. Without it, a failure inside a loop would give the line number and the compared values but not the row at fault. The key name adds nothing there, because the route table always uses SDLK_a and the modifier table has no key symbol.

The expected values come from the header's descriptions and from answers that the tests already give for the opposite side, so the translation code should need no change. I also add a sentence to the comment at the top explaining why a modifier is tried from both sides. Otherwise the mirrored rows look redundant, and someone tidying the tables later might remove exactly the ones that catch a missing bit.

@@ -10,7 +10,8 @@
 // or event queue. A press can be taken as a named key, as a character made from the key, or as
 // text that follows in its own event, and the tables pin down which route claims it. Capture keys
 // take two steps: named_key_for names the key, then host_key_for_named_key decides from that name
-// and the joined modifiers.
+// and the joined modifiers. SDL has a separate mask bit for the left and the right Shift, Ctrl and
+// Alt, so the cases try a modifier from both sides: forgetting one of the bits must not pass.
 struct NamedCase {
   SDL_Keycode sym;
   uint16_t mod;
@@ -40,6 +41,8 @@
       {SDLK_SPACE, 0, std::nullopt},             // text
       {SDLK_SPACE, KMOD_LALT, NamedKey::space},
       {SDLK_SPACE, KMOD_LCTRL, NamedKey::space},
+      {SDLK_SPACE, KMOD_RALT, NamedKey::space},  // right Alt alone is an ordinary Alt
+      {SDLK_SPACE, KMOD_RCTRL, NamedKey::space},
       {SDLK_SPACE, KMOD_MODE, std::nullopt},     // AltGr: text
       {SDLK_a, 0, std::nullopt},
       {SDLK_LSHIFT, KMOD_LSHIFT, std::nullopt},
@@ -51,9 +54,12 @@
 
 TEST(SdlKeys, alt_enter_is_the_windows_own_hotkey_only_with_alt) {
   EXPECT_EQ(hotkey_for(SDLK_RETURN, KMOD_LALT), HostHotkey::toggle_fullscreen);
+  EXPECT_EQ(hotkey_for(SDLK_RETURN, KMOD_RALT), HostHotkey::toggle_fullscreen);
+  EXPECT_EQ(hotkey_for(SDLK_KP_ENTER, KMOD_LALT), HostHotkey::toggle_fullscreen);
   EXPECT_EQ(hotkey_for(SDLK_KP_ENTER, KMOD_RALT), HostHotkey::toggle_fullscreen);
   EXPECT_EQ(hotkey_for(SDLK_RETURN, 0), HostHotkey::none);
   EXPECT_EQ(hotkey_for(SDLK_RETURN, KMOD_LCTRL), HostHotkey::none);
+  EXPECT_EQ(hotkey_for(SDLK_RETURN, KMOD_RCTRL), HostHotkey::none);
   // The capture keys are the host's services, classified with the other backend's.
   EXPECT_EQ(hotkey_for(SDLK_F5, KMOD_LCTRL), HostHotkey::none);
 }
@@ -69,7 +75,9 @@
   const Case cases[] = {
       {SDLK_F5, KMOD_LCTRL, HostKey::screenshot},
       {SDLK_F5, KMOD_RCTRL | KMOD_RALT, HostKey::video_recording},
+      {SDLK_F5, KMOD_LCTRL | KMOD_LALT, HostKey::video_recording},
       {SDLK_F5, KMOD_LCTRL | KMOD_LSHIFT, HostKey::video_recording},
+      {SDLK_F5, KMOD_RCTRL | KMOD_RSHIFT, HostKey::video_recording},
       {SDLK_F6, KMOD_RCTRL, HostKey::sound_recording},
       {SDLK_F7, KMOD_LCTRL | KMOD_NUM, HostKey::input_record},
       {SDLK_F1, KMOD_RCTRL, HostKey::host_keys},
@@ -88,8 +96,12 @@
 TEST(SdlKeys, ctrl_and_alt_letters_come_from_the_key_but_altgr_characters_from_text) {
   // The result is the key's character, with Shift giving the capital, and not yet a control code.
   EXPECT_EQ(control_character_for(SDLK_a, KMOD_LCTRL), 'a');
+  EXPECT_EQ(control_character_for(SDLK_a, KMOD_RCTRL), 'a');
   EXPECT_EQ(control_character_for(SDLK_z, KMOD_LCTRL | KMOD_LSHIFT), 'Z');
+  EXPECT_EQ(control_character_for(SDLK_z, KMOD_RCTRL | KMOD_RSHIFT), 'Z');
   EXPECT_EQ(control_character_for(SDLK_x, KMOD_LALT), 'x');
+  EXPECT_EQ(control_character_for(SDLK_x, KMOD_RALT), 'x');
+  EXPECT_EQ(control_character_for(SDLK_1, KMOD_LALT), '1');
   EXPECT_EQ(control_character_for(SDLK_1, KMOD_RALT), '1');
   EXPECT_EQ(control_character_for(SDLK_a, 0), std::nullopt);
   EXPECT_EQ(control_character_for(SDLK_a, KMOD_LSHIFT), std::nullopt);
@@ -100,22 +112,55 @@
   EXPECT_EQ(control_character_for(SDLK_MINUS, KMOD_LCTRL), std::nullopt);
 
   // The counterpart of the checks above: text counts for the modifiers under which
-  // control_character_for declines a letter, so one press is not entered by both routes.
-  EXPECT_TRUE(text_is_character(0));
-  EXPECT_TRUE(text_is_character(KMOD_LSHIFT | KMOD_CAPS));
-  EXPECT_TRUE(text_is_character(KMOD_MODE));
-  EXPECT_TRUE(text_is_character(KMOD_LCTRL | KMOD_RALT));
-  EXPECT_FALSE(text_is_character(KMOD_LCTRL));
-  EXPECT_FALSE(text_is_character(KMOD_LALT));
+  // control_character_for declines a letter, and for no others. Both are asked about the same
+  // mask, so one press is neither entered by both routes nor lost between them.
+  struct RouteCase {
+    uint16_t mod;
+    bool text;
+  };
+  const RouteCase routes[] = {
+      {0, true},
+      {KMOD_LSHIFT | KMOD_CAPS, true},
+      {KMOD_RSHIFT | KMOD_CAPS, true},
+      {KMOD_MODE, true},
+      {KMOD_LCTRL | KMOD_RALT, true},  // AltGr
+      {KMOD_LCTRL, false},
+      {KMOD_RCTRL, false},
+      {KMOD_LALT, false},
+      {KMOD_RALT, false},
+      {KMOD_LCTRL | KMOD_LSHIFT, false},
+      {KMOD_RCTRL | KMOD_RSHIFT, false},
+  };
+  for (const RouteCase& r : routes) {
+    EXPECT_EQ(text_is_character(r.mod), r.text) << "mod " << r.mod;
+    EXPECT_EQ(control_character_for(SDLK_a, r.mod).has_value(), !r.text) << "mod " << r.mod;
+  }
 }
 
 TEST(SdlKeys, modifiers_join_left_and_right) {
-  // Num Lock is in the mask to show that it sets none of the three flags.
-  KeyModifiers m = modifiers_for(KMOD_RSHIFT | KMOD_RCTRL | KMOD_NUM);
-  EXPECT_TRUE(m.shift);
-  EXPECT_TRUE(m.ctrl);
-  EXPECT_FALSE(m.alt);
-  EXPECT_TRUE(modifiers_for(KMOD_LALT).alt);
+  struct Case {
+    uint16_t mod;
+    bool shift, ctrl, alt;
+  };
+  // Each key is tried alone, since a mask with both sides set would hide a missing one. Num Lock
+  // is there to show that it sets none of the three flags.
+  const Case cases[] = {
+      {0, false, false, false},
+      {KMOD_LSHIFT, true, false, false},
+      {KMOD_RSHIFT, true, false, false},
+      {KMOD_LCTRL, false, true, false},
+      {KMOD_RCTRL, false, true, false},
+      {KMOD_LALT, false, false, true},
+      {KMOD_RALT, false, false, true},
+      {KMOD_NUM, false, false, false},
+      {KMOD_RSHIFT | KMOD_RCTRL | KMOD_NUM, true, true, false},
+  };
+  for (const Case& c : cases) {
+    KeyModifiers m = modifiers_for(c.mod);
+    EXPECT_EQ(m.shift, c.shift) << "mod " << c.mod;
+    EXPECT_EQ(m.ctrl, c.ctrl) << "mod " << c.mod;
+    EXPECT_EQ(m.alt, c.alt) << "mod " << c.mod;
+  }
 }
 
 }  // namespace
